When a timed play fails its check, sound_bench writes "no timing is reported" to stderr, yet the timings of paths measured earlier in the same run are already on stdout. Anyone who keeps that output can take a failed run for a usable one. The failed run also quits without destroying the SoundManager it is using.

A run with a failed play should print no timing and shut its sound manager down properly. The message and exit status 1 should stay as they are. It is fine for a good run to print its timings together at the end.

The benchmark has a clear contract for failure: a play that did not really play ends the run, and the message in `require` says that no timing is reported. The code does not keep the second half of that. `report` calls `std::printf` straight away, and it is called as soon as one group of runs is finished, so by the time a later group fails, earlier figures have already been written.

The first-play loop shows this directly. It goes through "confirm", "menu_appear" and "thunder", and calls `report` at the end of each key's runs. Suppose the archive entry behind "thunder" is damaged and the other two are sound. Today stdout receives complete lines for "confirm" and "menu_appear", and then stderr says that no timing is reported. Only a failure in the very first group makes that sentence true.

The music group is the worst case, because it comes last. If the third start of a track fails, `run` is 2 and stderr gets `sound_bench: play_random_music(), run 3, did not decode and play; no timing is reported`. By then stdout holds four lines: three first plays and the cached play. Redirecting stdout to a file does not help, since `std::exit` flushes the C streams and the four lines end up in the file anyway.

There is a second fault in the same place. `require` leaves through `std::exit(1)`, which does not unwind the stack. The `SoundManager` that made the failed play is a local object, so its destructor is skipped. That class declares its own destructor and keeps track of whether the mixer's audio is open, so the destructor is probably what closes the device. With the dummy driver this hardly matters, but the driver can be overridden through SDL_AUDIODRIVER, and a real device deserves an orderly close.

Both faults come from the same decision: the helper that notices the failure also ends the process, while output is produced along the way. I want the measuring to either return a full set of results or fail, and `main` to decide what to print. So I hold each result in a small `Timing` struct, with the label, the `Stats` and the number of runs, and collect these in a vector. Nothing reaches stdout until that vector is complete.

The smallest alternative is to keep `std::exit` and only delay the printing. That would make the message true, but it would still skip the destructor. Rewording the message to say that no further timing is reported would be smaller still, but it goes the wrong way: figures from a run that ended in failure would remain on stdout, looking just like those of a good run.

Another option is to have `require` return a bool and let each loop pass the failure upwards. Each of the four calls would then need its own early return, and a forgotten one would silently let a failed play count as a fast one. An exception keeps the call sites exactly as they are and unwinds the local `SoundManager` on the way out, so I prefer it here.

I give the exception its own type, `PlayFailed`, derived from `std::runtime_error`. Catching `std::runtime_error` itself in `main` would also swallow unrelated errors from the standard library and describe them as a play that failed. With the narrow type, only `require` can trigger that message, and any other exception still escapes from `main` as it does now. The base class needs `<stdexcept>`, which I include explicitly.

The measuring code has to sit inside something that `main` can call within a `try`. I move it into `time_plays`, which takes the archive path and returns the vector of `Timing`. The bodies of the loops stay at the same indentation and in the same order. `main` keeps the `setenv` call, the choice of archive and the probe, in that order, so the driver is still chosen before any manager is constructed, and a missing archive still gives its own message and status 1.

The text on stderr should not change, because someone may search for it. `require` builds the part with the label, the run number and "did not decode and play", and the handler in `main` adds the `sound_bench: ` prefix and the closing "; no timing is reported". For the music example the two parts join into exactly the sentence quoted above. The run number is still `run + 1`, so it still counts from 1.

Taking the two examples again under the new code: with a damaged "thunder" entry, the results for "confirm" and "menu_appear" are in the vector when `PlayFailed` is thrown. The vector is destroyed during unwinding, stdout stays empty, and the process returns 1. With a failure at the third music start, the four earlier results are dropped in the same way. In both cases the manager in use is destroyed before the message is written.

A successful run prints the same lines in the same order, because the results are stored in the order in which they are measured and the format string is untouched. What changes is when they appear: all together at the end instead of one by one. Someone watching the terminal loses that hint of progress, and a crash in the middle would lose the earlier figures as well. I accept both, since the figures are only meant to count once every play has been checked. The comment at the top of the program should say so.

A test should pin down the failure from outside the program. An archive in which "confirm" is readable and the "thunder" entry is damaged should give empty stdout, the familiar sentence on stderr and exit status 1. The present code would fail the first of those conditions. A run against a good archive should exit with 0 and print five lines: three first plays, then the cached play, then the music. The timings themselves vary from run to run, so a test should look only at the labels, their order and the run counts.

@@ -6,7 +6,8 @@
 // Every timed call is checked afterwards: an effect must be decoded and
 // playing, a track must be playing.  A play that failed (a wrong password, a
 // damaged archive) returns quickly and would pass for a fast one, so the
-// first failed play ends the run with exit status 1.
+// first failed play ends the run with exit status 1.  The timings are printed
+// together once every play has passed its check, so a failed run prints none.
 //
 //   sound_bench [path/to/sfx.zip]
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 struct Stats {
     double median_ms, min_ms, max_ms;
+};
+
+// One line of the report, held back until every play has been checked.
+struct Timing {
+    std::string what;
+    Stats stats;
+    int runs;
+};
+
+// Says which timed play did not really play.
+struct PlayFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 Stats summarise(std::vector<double> ms) {
@@ -50,12 +64,10 @@
     return count;
 }
 
-// Ends the run when a timed play did not really play.
+// Throws PlayFailed when a timed play did not really play.
 void require(bool played, const std::string& what, int run) {
     if (played) return;
-    std::fprintf(stderr, "sound_bench: %s, run %d, did not decode and play; no timing is reported\n", what.c_str(),
-                 run + 1);
-    std::exit(1);
+    throw PlayFailed(what + ", run " + std::to_string(run + 1) + ", did not decode and play");
 }
 
 std::string entry_of(const std::string& key) {
@@ -64,9 +76,55 @@
     return key;
 }
 
-void report(const char* what, const Stats& s, int runs) {
-    std::printf("%-36s median %9.1f us   min %9.1f   max %9.1f   (%d runs)\n", what, s.median_ms * 1000.0,
-                s.min_ms * 1000.0, s.max_ms * 1000.0, runs);
+void report(const Timing& timing) {
+    const Stats& s = timing.stats;
+    std::printf("%-36s median %9.1f us   min %9.1f   max %9.1f   (%d runs)\n", timing.what.c_str(),
+                s.median_ms * 1000.0, s.min_ms * 1000.0, s.max_ms * 1000.0, timing.runs);
+}
+
+// Times every path and checks every play.  Prints nothing: the first failed
+// play throws PlayFailed, and the timings taken before it are dropped.
+std::vector<Timing> time_plays(const std::string& archive) {
+    std::vector<Timing> timings;
+
+    // First play: a fresh manager each run, so nothing is cached.
+    for (const char* key : {"confirm", "menu_appear", "thunder"}) {
+        const std::string what = std::string("first play_sfx(\"") + key + "\")";
+        std::vector<double> first;
+        for (int run = 0; run < 30; ++run) {
+            SoundManager sound(archive);
+            first.push_back(time_ms([&] { sound.play_sfx(key, 0.6); }));
+            const Mix_Chunk* chunk = sound.cached_sound(entry_of(key));
+            require(chunk != nullptr && channels_playing(chunk) == 1, what, run);
+        }
+        timings.push_back({what, summarise(first), 30});
+    }
+
+    {
+        SoundManager sound(archive);
+        sound.play_sfx("confirm", 0.6);
+        const Mix_Chunk* chunk = sound.cached_sound(entry_of("confirm"));
+        require(chunk != nullptr, "play_sfx(\"confirm\") before the cached runs", 0);
+        std::vector<double> cached;
+        for (int run = 0; run < 2000; ++run) {
+            Mix_HaltChannel(-1);  // untimed: every play finds a free channel
+            cached.push_back(time_ms([&] { sound.play_sfx("confirm", 0.6); }));
+            require(channels_playing(chunk) == 1, "cached play_sfx(\"confirm\")", run);
+        }
+        timings.push_back({"cached play_sfx(\"confirm\")", summarise(cached), 2000});
+
+        // The track before is halted untimed, so a track that failed to start
+        // cannot hide behind the one still playing.
+        std::vector<double> music;
+        for (int run = 0; run < 40; ++run) {
+            Mix_HaltMusic();
+            const std::size_t reads = sound.read_count();
+            music.push_back(time_ms([&] { sound.play_random_music(); }));
+            require(sound.read_count() == reads + 1 && Mix_PlayingMusic() == 1, "play_random_music()", run);
+        }
+        timings.push_back({"play_random_music()", summarise(music), 40});
+    }
+    return timings;
 }
 
 }  // namespace
@@ -83,42 +141,13 @@
         }
     }
 
-    // First play: a fresh manager each run, so nothing is cached.
-    for (const char* key : {"confirm", "menu_appear", "thunder"}) {
-        const std::string what = std::string("first play_sfx(\"") + key + "\")";
-        std::vector<double> first;
-        for (int run = 0; run < 30; ++run) {
-            SoundManager sound(archive);
-            first.push_back(time_ms([&] { sound.play_sfx(key, 0.6); }));
-            const Mix_Chunk* chunk = sound.cached_sound(entry_of(key));
-            require(chunk != nullptr && channels_playing(chunk) == 1, what, run);
-        }
-        report(what.c_str(), summarise(first), 30);
+    std::vector<Timing> timings;
+    try {
+        timings = time_plays(archive);
+    } catch (const PlayFailed& failure) {
+        std::fprintf(stderr, "sound_bench: %s; no timing is reported\n", failure.what());
+        return 1;
     }
-
-    {
-        SoundManager sound(archive);
-        sound.play_sfx("confirm", 0.6);
-        const Mix_Chunk* chunk = sound.cached_sound(entry_of("confirm"));
-        require(chunk != nullptr, "play_sfx(\"confirm\") before the cached runs", 0);
-        std::vector<double> cached;
-        for (int run = 0; run < 2000; ++run) {
-            Mix_HaltChannel(-1);  // untimed: every play finds a free channel
-            cached.push_back(time_ms([&] { sound.play_sfx("confirm", 0.6); }));
-            require(channels_playing(chunk) == 1, "cached play_sfx(\"confirm\")", run);
-        }
-        report("cached play_sfx(\"confirm\")", summarise(cached), 2000);
-
-        // The track before is halted untimed, so a track that failed to start
-        // cannot hide behind the one still playing.
-        std::vector<double> music;
-        for (int run = 0; run < 40; ++run) {
-            Mix_HaltMusic();
-            const std::size_t reads = sound.read_count();
-            music.push_back(time_ms([&] { sound.play_random_music(); }));
-            require(sound.read_count() == reads + 1 && Mix_PlayingMusic() == 1, "play_random_music()", run);
-        }
-        report("play_random_music()", summarise(music), 40);
-    }
+    for (const Timing& timing : timings) report(timing);
     return 0;
 }
